The end of the outputs window test says too little about the pages. After the saved settings file is opened again, the pages are checked by one text field and two ticks, so most edited widgets could show wrong values unnoticed. Reopening the starting file is only required to change something, so an edit that survives it goes unseen. The test should require the starting file to restore the edited blocks, and the pages to drop the zone rename and the camera or weekday tick. The saved file should then bring back the edited output types, zone, ticks and time-of-day event on screen.

The last part of endToEnd opens start.ini, then saved.ini, and wants the second opening to bring the edits back. Between the two it only requires that Edited(*g_deviceSettings) differs from edited. One differing field satisfies that inequality. If the saved file failed to carry some other field, and opening a file left that field alone, its edited value would stay in memory through both openings. The later comparison with edited would then pass although the file never held the value.

Take evTime[0], which the time-of-day row sets to 07:30. Suppose neither file touches it. After start.ini it is still 07:30, but the output types have changed back, so the inequality holds. After saved.ini it is 07:30 again and the equality holds too. Comparing Edited(*g_deviceSettings) with Edited(loaded) right after start.ini stops the test there, because the starting value is not 07:30. I keep the inequality as well: it is what shows that the edits differ from the starting state at all.

The pages have the same weakness and a second one. After saved.ini the test reads the password field, cbAlarm_2_3, and either cbUseCam_1 or cbEvDay_5_1. Those two ticks are also what the widgets show before start.ini is opened, so pages that ignored both openings would still pass them. The output type combos, the zone combo, the loop and flag ticks, the event time and the event type are not read back from the screen at that point.

I want one description of what the edited pages should show, usable at several moments. NotShown takes the window and the cameras flag and returns the names of the widgets that do not show their edit. Returning names rather than a bool means that a failing QCOMPARE against an empty QStringList reports how many widgets do not show their edit. Plain QVERIFY lines at the end would cover the final state, but the state after start.ini would then need its own set. A snapshot of every widget on the pages is another option, but it would probably pick up fields that have no meaning for the chosen output type.

NotShown is called three times. Just before pbOk it must be empty, which proves that the list describes what the test has just entered. After start.ini it must contain combZone_3, and cbUseCam_1 or cbEvDay_5_1 depending on the row. After saved.ini it must be empty again. With the zone combo as the example, the text is "Гараж" before OK, cannot be "Гараж" once the starting names are back, and has to be "Гараж" at the end. Pages that never refresh pass the present ticks but fail the middle call.

After start.ini I name only two widgets on purpose. The zone is safe because the starting file does not have the new name, and the camera or day tick is safe because a single click sets it, so it starts clear. For the other widgets I would have to know what a page shows when an output type does not use them, and that still has to be checked. The settings comparison covers their stored values in the meantime.

The output types are compared by the start of the item text, because the choose helper in the page test support selects items by their leading code. The third code is 1 in the cameras row and 2 in the other, so the function needs the cameras flag there as well as for choosing the page. cbUseCam_3 is expected to be clear, since the test ticks it and then clears it; this covers a widget that must come back unticked. The camera table cells stay a settings check only.

The two ticks now checked at the end move into NotShown with the same names, so neither check is lost, and the password comparison stays where it is because it has its own expected text, "1A". No new include is needed: the combo box and time edit types are already used in this test. What remains an assumption is that opening a file refreshes the zone names in the combo, which the program probably does, as the combo already offers the names from start.ini.

@@ -49,6 +49,43 @@
         for (const char* block : {"outputs->", "callMatrix->", "cameras->", "timeTriggers->"})
             if (it.key().startsWith(QLatin1String(block)))
                 out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// Names of the edited widgets that do not show their edit; empty once the pages show them.
+QStringList NotShown(const PribParWindow* win, bool cameras) {
+    QStringList out;
+    const auto expect = [&out](const QString& name, bool shown) {
+        if (!shown)
+            out << name;
+    };
+    const QWidget* outputs = win->page(PribParWindow::kExitFunc);
+    const int types[] = {4, 3, cameras ? 1 : 2};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("CombobV%1").arg(i + 1);
+        const QString text = child<QComboBox>(outputs, name)->currentText();
+        expect(name, text.startsWith(QString::number(types[i])));
+    }
+    const QString zone = QStringLiteral("combZone_3");
+    expect(zone, child<QComboBox>(outputs, zone)->currentText() == QStringLiteral("Гараж"));
+    for (const QString& name : {QStringLiteral("cbSh23"), QStringLiteral("cbRazm1")})
+        expect(name, ticked(outputs, name));
+    const QString alarm = QStringLiteral("cbAlarm_2_3");
+    expect(alarm, ticked(win->page(PribParWindow::kZvonki), alarm));
+    if (cameras) {
+        const QWidget* page = win->page(PribParWindow::kCameras);
+        // Camera 3 was ticked and cleared again.
+        for (const QString& name : {QStringLiteral("cbUseCam_1"), QStringLiteral("cbUseCam_3")})
+            expect(name, ticked(page, name) == name.endsWith(QLatin1Char('1')));
+    } else {
+        const QWidget* page = win->page(PribParWindow::kTriggByTimeFrame);
+        const QString time = QStringLiteral("teEvTime_1");
+        expect(time, child<QTimeEdit>(page, time)->time() == QTime(7, 30));
+        const QString type = QStringLiteral("comboBEvType_1");
+        expect(type, child<QComboBox>(page, type)->currentIndex() == 2);
+        for (const QString& name : {QStringLiteral("cbEvDay_1_1"), QStringLiteral("cbEvDay_5_1")})
+            expect(name, ticked(page, name));
     }
     return out;
 }
@@ -187,6 +224,7 @@
     fx.prompt.items.enqueue(QStringLiteral("Гараж"));
     click(zones, QStringLiteral("pbRenZone"));
     QCOMPARE(zone->currentText(), QStringLiteral("Гараж"));
+    QCOMPARE(NotShown(win, cameras), QStringList());
     // OK writes the page edits into g_deviceSettings, which the checks below read.
     click(win, QStringLiteral("pbOk"));
 
@@ -239,16 +277,17 @@
     // Reopening start.ini must undo the edits; otherwise the following reload of saved.ini would
     // prove nothing.
     QVERIFY(Edited(*g_deviceSettings) != edited);
+    // Every field of these blocks is as at the first opening, and the pages follow.
+    QCOMPARE(Edited(*g_deviceSettings), Edited(loaded));
+    const QStringList undone = NotShown(win, cameras);
+    QVERIFY(undone.contains(QStringLiteral("combZone_3")));
+    QVERIFY(undone.contains(QLatin1String(cameras ? "cbUseCam_1" : "cbEvDay_5_1")));
     fx.prompt.files.enqueue(fx.shell.file("saved.ini"));
     fx.action("actOpen")->trigger();
     QCOMPARE(Edited(*g_deviceSettings), edited);
     // pass still points to the same field, which the reload must refill with "1A".
     QCOMPARE(pass->text(), QStringLiteral("1A"));
-    QVERIFY(ticked(calls, QStringLiteral("cbAlarm_2_3")));
-    if (cameras)
-        QVERIFY(ticked(win->page(PribParWindow::kCameras), QStringLiteral("cbUseCam_1")));
-    else
-        QVERIFY(ticked(win->page(PribParWindow::kTriggByTimeFrame), QStringLiteral("cbEvDay_5_1")));
+    QCOMPARE(NotShown(win, cameras), QStringList());
 }
 
 QTEST_MAIN(TestOutputsWindow)
